Deleting a query session is a call to the server, and the SQL handle makes its callers wait for these calls one after another. `Db::Close` deletes its idle sessions in turn under one shared timeout, so a slow deletion also uses up the time of those behind it. When `Db::Query` repeats a statement on a new session, it first waits until the old one is deleted. Those waits should overlap. Closing must stay within the same overall time limit and report the first failure in session order, and no deletion may still be running when either call returns.

Two places in this code hold up their own further work while they spend the caller's time on deleting a session. `Db::Close` swaps the idle sessions into a local vector and calls `s->Close(ctx)` on each in a loop. In `Db::Query`, the `attempt` lambda runs `session.reset()` when the previous failure asks for a new session, and only then takes a replacement. In both, the thread does nothing but wait for the server's answer.

In `Db::Close` the cost is the sum of the deletions. `kMaxIdleSessions` is 4, so a handle that has been busy can hold four sessions. If one deletion takes 20 ms, the loop takes about 80 ms. The deletions do not depend on each other, so nothing in the work itself requires that order.

The shared timeout makes the sequence worse than slow. One context with `kCleanupTimeout`, which is five seconds, covers the whole loop. Suppose there are two sessions and the server does not answer for the first one. The first `Close` uses the full five seconds, and the second then starts with a context that has already ended. It most likely fails at once, although its own deletion might have taken 20 ms, and that session is left to the server's idle timeout.

In `Db::Query` the wait falls on a statement that is already late, because it has failed once. Take 20 ms for the deletion, 40 ms to create a session and 30 ms until the first part of the result. The repeat costs 90 ms today. If the deletion runs beside the other two steps, the repeat costs about 70 ms. The gain is larger when the old session is slow to go, which is plausible for a session that has just caused a failure.

The fix is to run deletions on other threads and to wait for them before returning. I put this into a small file-local class, `Deletions`, which holds one future per deletion started. `DeleteSession` does the deletion itself: it builds a context with a given deadline, calls `Close` and cancels the context afterwards, so that no timer is left behind.

I considered leaving the deletions to a background thread that nobody waits for. The caller would then wait even less, but a session would outlive the call that dropped it. A driver's connection counts as open until every session on it is gone, and a caller may close the driver right after the handle. So the destructor of `Deletions` waits, and both functions still return with their deletions finished.

Raising or lowering `kMaxIdleSessions` is no remedy either. A smaller number would make `Db::Close` shorter, but more statements would then have to create a session. The limit is a separate decision, and I leave it at 4.

In `Db::Close` the deadline is computed once and given to every deletion, so the overall limit remains five seconds from the start of the cleanup. The calling thread deletes the last session itself and the others go to threads. With four sessions that means three threads, and with one session it means none. In the 20 ms example, the four deletions now take about 20 ms plus the cost of starting three threads. In the example with the silent server, the second session is deleted in its 20 ms while the first still runs into the deadline.

The returned error needs care, because completion order is now arbitrary. The present loop returns the first failure in vector order. `Deletions::Wait` reads its futures in the order in which they were started, and `Db::Close` uses the error of the last session only when `Wait` returns none. If the second and the fourth session fail, the caller still gets the error of the second, whichever finished first.

In `Db::Query` I have to bound the number of threads, since a statement may be repeated many times while its context lasts. Before a new deletion is started, the lambda waits for the previous one, so at most one runs beside the statement. This wait is never worse than today's, where every deletion is awaited in full before the next attempt. The failed attempt's `result` is also reset before its session goes to the other thread, so that the stream and the session are not torn down at the same time on two threads.

The place of the `dropped` variable matters as well. It is declared before `session`, so it is destroyed after it. When the statement fails for good, the last session is deleted by its destructor while an earlier deletion may still be running, and only then does the function wait for that earlier one. A successful statement also waits before it returns, so a deletion that hangs can still delay the result by up to five seconds. That limit is counted from the moment the session was dropped.

Starting a thread can fail. `std::async` with `std::launch::async` then throws `std::system_error`, and an exception would be foreign to code that reports failures as `base::Error`. `Start` catches it and deletes the session on the calling thread, which is what happens today, and stores the outcome in a future that is already complete. The order of errors therefore holds in that case too. I do not use the combined launch policy, because it would allow the library to postpone the deletion until `Wait`.

Deleting several sessions at once relies on the driver being safe for concurrent use, which its contract promises. Each session is touched by one deletion only. For a moment the server may now hold both the dropped session and its replacement. I see no harm in that, since the failure has already ruled the old one out. No signature changes, so callers that run `Ping` or read rows need no adjustment.

A test for `Db::Close` should let several statements run at the same time, so that several sessions become idle, and use a server that delays each deletion. It should check that closing takes clearly less than the sum of the delays and that every session is gone afterwards. A second case should make two deletions fail and expect the error of the earlier session. For `Db::Query`, a server that answers the first attempt with a bad-session status should see the repeat begin while the old session's deletion is still pending, and that deletion should be finished when `Query` returns.

@@ -1,4 +1,8 @@
 #include "ydb/sql.h"
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "ydb/detail.h"
 
@@ -6,6 +10,53 @@
 
 namespace {
 constexpr size_t kMaxIdleSessions = 4;
+
+// Deletes a session on this thread, giving the server until `until` to answer.
+base::Error DeleteSession(QuerySession& session, base::Clock::time_point until) {
+  auto [ctx, cancel] = base::WithDeadline(base::Context::Background(), until);
+  base::Error err = session.Close(ctx);
+  cancel();
+  return err;
+}
+
+// Session deletions running beside the calling thread. Each is a call to the server, so several
+// at once take about as long as the slowest of them instead of their sum.
+class Deletions {
+ public:
+  Deletions() = default;
+  Deletions(const Deletions&) = delete;
+  Deletions& operator=(const Deletions&) = delete;
+  // No deletion outlives its owner: the caller may close the driver next.
+  ~Deletions() { (void)Wait(); }
+
+  // Starts deleting `session` on a thread of its own.
+  void Start(std::unique_ptr<QuerySession> session, base::Clock::time_point until) {
+    // Shared, so that the session is still at hand here when no thread could be started.
+    std::shared_ptr<QuerySession> owned = std::move(session);
+    try {
+      running_.push_back(std::async(std::launch::async,
+                                    [owned, until] { return DeleteSession(*owned, until); }));
+    } catch (const std::system_error&) {
+      // The system has no thread to give: delete it on this one.
+      std::promise<base::Error> done;
+      done.set_value(DeleteSession(*owned, until));
+      running_.push_back(done.get_future());
+    }
+  }
+
+  // Waits for all of them; returns the first failure in the order they were started.
+  base::Error Wait() {
+    auto running = std::exchange(running_, {});
+    base::Error first;
+    for (auto& deletion : running) {
+      if (auto err = deletion.get(); err && !first) first = err;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<std::future<base::Error>> running_;
+};
 }  // namespace
 
 using detail::kCleanupTimeout;
@@ -95,10 +146,18 @@
 }
 
 base::Result<std::unique_ptr<Rows>> Db::Query(const base::Context& ctx, const std::string& text) {
+  // Declared before `session`, so that it is waited for after the last session is gone.
+  Deletions dropped;
   std::unique_ptr<QuerySession> session;
   std::unique_ptr<QueryResult> result;
   auto attempt = [&](const RetryDecision* previous) -> base::Error {
-    if (previous && previous->new_session) session.reset();
+    if (previous && previous->new_session && session) {
+      result.reset();
+      // The repeat does not wait for the old session to go. One deletion at a time, so that many
+      // repeats do not pile up threads; a failed one leaves its session to the server.
+      (void)dropped.Wait();
+      dropped.Start(std::move(session), base::Clock::now() + kCleanupTimeout);
+    }
     if (!session) {
       auto taken = takeSession(ctx);
       if (!taken) return taken.error();
@@ -140,13 +199,17 @@
     closed_ = true;
     sessions.swap(idle_);
   }
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCleanupTimeout);
-  base::Error first;
-  for (auto& s : sessions) {
-    if (auto err = s->Close(ctx); err && !first) first = err;
-  }
-  cancel();
-  return first;
+  if (sessions.empty()) return {};
+  // One deadline for all of them, which run side by side: a slow one takes no time from the rest.
+  const auto until = base::Clock::now() + kCleanupTimeout;
+  // This thread deletes the last one itself, so a single session needs no other thread.
+  std::unique_ptr<QuerySession> last = std::move(sessions.back());
+  sessions.pop_back();
+  Deletions others;
+  for (auto& s : sessions) others.Start(std::move(s), until);
+  base::Error last_err = DeleteSession(*last, until);
+  base::Error first = others.Wait();
+  return first ? first : last_err;
 }
 
 }  // namespace ydb
